Two of the slow-peer cases can bring down the whole test program instead of failing. One runs a window request on a thread while a busy peer holds the connection; the other runs threads that flood the server with requests. Both make a fatal check while those threads are still running. If that check fails, the program aborts and the remaining cases do not run. A failed check there should end its own case only, with the threads told to stop and waited for. What the two cases check today must stay the same.

Two cases in this file start a std::thread and join it by hand in their last lines. ARequestInProgressIsNeverEvicted starts late, which runs h.get("/album"), and PeersThatNeverReadTheirRefusalsDoNotSlowTheWindow starts eight senders, which run flood. In both, an ASSERT_TRUE stands between the start of the threads and their join.

A failed ASSERT_TRUE returns from the test body at once, so the joins at the end are skipped and the locals are destroyed. The destructor of a std::thread that is still joinable calls std::terminate. The case then does not merely fail: the process aborts, and the cases that would have run after it never do.

In the eviction case the assertion at risk is the busy.send that delivers the rest of the body. It is most likely to fail when the server has wrongly closed the busy connection, which is precisely the regression the case exists to catch. So the failure this case is meant to report is also the one that can abort the program.

In the flooding case the assertion is the eventually call that waits until all eight flags in filled are set. The flood method sets a flag only once a send would block, and it returns early if the connection fails. One peer that loses its connection before its socket fills therefore leaves its flag false, and the wait gives up after kGiveUp, which is 60000 ms. The test body then returns with eight std::thread objects that are all still joinable.

Joining in a destructor is half of the answer. The other half is making the threads return, because a bare join could wait for a long time. The late thread waits for a place on the server that busy occupies, and the senders keep flooding until stop is set or their connection fails. The normal path already handles this: it shuts down the sockets, and sets stop for the senders, before it joins. The early path needs the same steps in the same order.

I therefore add a small class, CaseThreads, which holds the threads of one case together with a release function. Its finish function runs the release, joins every thread and clears the vector, and its destructor calls finish. The case states once how its threads are made to stop, and that applies both when the case reaches its end and when it leaves early.

The code suggests two other ways. Turning each fatal check into an EXPECT_TRUE would avoid the early return, but the flooding case would then go on to measure the window against peers that never filled their sockets, and the next ASSERT_TRUE someone writes would bring the abort back. A std::jthread joins when it is destroyed, but it knows nothing of the sockets, so each case would still need a separate guard to shut them down first.

The order of declarations matters now that the join can happen during destruction. In the flooding case senders is declared before burst, so burst would be destroyed first, while the flood calls still read from it through a string_view. I move the declaration of senders below the loop that fills burst. Locals are destroyed in reverse order, so the threads have ended before burst, peers, filled and stop go away. In the eviction case late already stands after answered, and busy and h are both used above it, so its position is right. The comment on the class states this rule for later cases.

Take the eviction case with a busy.send that returns false. Under the present lines ASSERT_TRUE records the failure, the body returns, late is still joinable and the program terminates. Under the new lines the same return destroys the CaseThreads object. Its release shuts down busy, the server should then free the only place, the pending h.get ends, and the join completes. The runner reports one failed case and moves on to the next.

Take the flooding case with seven of the eight flags set when the wait gives up. Today the vector of threads is destroyed with eight joinable elements, and the first of them aborts the program. With the new lines the release sets stop and shuts down all eight sockets, each flood call returns, and eight joins follow. The case fails with the message of its own ASSERT_TRUE.

When everything goes well the order of events stays as it is. The eviction case still reads the response, sends the empty string, shuts down busy, waits for late and only then checks answered. The flooding case still makes its ten window requests before it sets stop, shuts the peers down and joins. Both cases call finish explicitly, because the eviction case needs the thread to have ended before its last check, and because the end of the flood stays easy to see in the other.

An explicit finish is followed by the destructor, so the second call must do nothing. finish returns at once when the vector is empty, which covers that second call and also a case that leaves before it has started any thread. The flooding case also gains something if starting a thread throws partway through its loop: the threads already started are released and joined while the exception unwinds, where today they would terminate the program.

The new class needs checks of its own, because its early path does not run while the two cases pass. One test leaves a scope without calling finish while three threads wait for the release, and expects all three to have seen it; a join before the release would make them give up and the count would be 0. A second test has a thread wait on a silent connection to the real server, leaves early, and expects peer_closed to return true because the socket was shut down, which is how the eviction case unblocks its thread.

A third test pins the count of releases: one after an explicit finish, still one after the destructor, and still one after an object that never started a thread is destroyed. These tests wait on events through eventually or peer_closed, never on elapsed time, so a busy machine does not make them fail. None of them can provoke the abort itself, since that would end the test program; they pin the behaviour that prevents it.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/http_server.h"
 #include "support/eventually.h"
@@ -54,6 +57,35 @@
   return out;
 }
 
+// The threads of one case, joined however the case ends. Destroying a
+// std::thread that is still joinable ends the whole test program, so a
+// failed ASSERT between a thread's start and its join would take the cases
+// after it along. `release` must make every thread return: it runs before
+// the join. Declare one of these after everything its threads use.
+class CaseThreads {
+ public:
+  explicit CaseThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~CaseThreads() { finish(); }
+  CaseThreads(const CaseThreads&) = delete;
+  CaseThreads& operator=(const CaseThreads&) = delete;
+
+  // Runs `body` on a thread of its own.
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  // Releases the threads and waits until they have ended. Does nothing
+  // when there is no thread to wait for.
+  void finish() {
+    if (threads_.empty()) return;
+    release_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
 // A peer sending a byte every 30 ms is never idle for its 600 s: only the
 // deadline on the whole head can end it.
 TEST(SlowPeers, AHeadMustArriveWholeWithinItsDeadline) {
@@ -97,15 +129,16 @@
                         "\r\nCookie: " + h.session_cookie() + "\r\nContent-Length: 10\r\n\r\n{"));
   ASSERT_TRUE(eventually([&] { return h.slots().in_flight() == 1; }));  // its request is in progress
   std::atomic<bool> answered{false};
-  std::thread late([&] { answered = h.get("/album").status == 200; });
+  // Once the busy peer is gone, the late request gets its place and ends.
+  CaseThreads late([&] { ::shutdown(busy.fd(), SHUT_RDWR); });
+  late.start([&] { answered = h.get("/album").status == 200; });
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(answered.load());
   EXPECT_FALSE(peer_closed(busy.fd(), 10ms));
   ASSERT_TRUE(busy.send("\"a\":1}    "));
   EXPECT_NE(busy.read_response().find("HTTP/1.1"), std::string::npos);
   busy.send("");
-  ::shutdown(busy.fd(), SHUT_RDWR);
-  late.join();
+  late.finish();
   EXPECT_TRUE(answered.load());
 }
 
@@ -119,12 +152,16 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> filled[8] = {};
   std::vector<std::unique_ptr<RawConnection>> peers;
-  std::vector<std::thread> senders;
   std::string burst;
   for (int j = 0; j < 500; ++j) burst += "GET / HTTP/1.1\r\n\r\n";
+  // After `burst` and the peers, which the senders use until they end.
+  CaseThreads senders([&] {
+    stop = true;
+    for (auto& p : peers) ::shutdown(p->fd(), SHUT_RDWR);
+  });
   for (int i = 0; i < 8; ++i) {
     peers.push_back(std::make_unique<RawConnection>(h.port()));
-    senders.emplace_back([&, i, c = peers.back().get()] { c->flood(burst, stop, filled[i]); });
+    senders.start([&, i, c = peers.back().get()] { c->flood(burst, stop, filled[i]); });
   }
   // Their sockets fill with unread refusals.
   ASSERT_TRUE(eventually([&] { return std::all_of(std::begin(filled), std::end(filled), [](auto& f) { return f.load(); }); }));
@@ -132,9 +169,7 @@
     const auto result = h.get("/album");
     EXPECT_EQ(result.status, 200) << result.error;
   }
-  stop = true;
-  for (auto& p : peers) ::shutdown(p->fd(), SHUT_RDWR);
-  for (auto& s : senders) s.join();
+  senders.finish();
 }
 
 // The bare server, one thread per request, for the pace of bodies and
@@ -274,5 +309,57 @@
   EXPECT_FALSE(deaf_peer.sent.load());
 }
 
+// A failed ASSERT leaves a case before its own finish(): the threads must
+// be released first and waited for second, or they would only give up.
+TEST(SlowPeers, ACaseLeftEarlyReleasesItsThreadsThenWaitsForThem) {
+  std::atomic<bool> released{false};
+  std::atomic<int> saw_release{0};
+  const auto leave_early = [&] {
+    CaseThreads threads([&] { released = true; });
+    for (int i = 0; i < 3; ++i) {
+      threads.start([&] {
+        if (eventually([&] { return released.load(); })) ++saw_release;
+      });
+    }
+    EXPECT_FALSE(released.load());
+  };
+  leave_early();
+  EXPECT_EQ(saw_release.load(), 3);
+}
+
+// The same with a thread that waits on a connection the server keeps open:
+// shutting the socket down ends its wait.
+TEST(SlowPeers, ACaseLeftEarlyEndsAThreadThatWaitsOnTheServer) {
+  HarnessOptions options;
+  options.limits = patient_server_limits();
+  Harness h(options);
+  RawConnection silent(h.port());
+  std::atomic<bool> ended{false};
+  const auto leave_early = [&] {
+    CaseThreads waiting([&] { ::shutdown(silent.fd(), SHUT_RDWR); });
+    waiting.start([&] { ended = peer_closed(silent.fd(), kGiveUp); });
+    ASSERT_TRUE(eventually([&] { return h.server().idle_connections() == 1; }));
+  };
+  leave_early();
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(SlowPeers, ThreadsAreReleasedOnceAndOnlyWhenThereAreAny) {
+  std::atomic<int> releases{0};
+  std::atomic<bool> ended{false};
+  {
+    CaseThreads threads([&] { ++releases; });
+    threads.start([&] { ended = eventually([&] { return releases.load() > 0; }); });
+    threads.finish();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(releases.load(), 1);
+  }
+  EXPECT_EQ(releases.load(), 1);
+  {
+    CaseThreads none([&] { ++releases; });
+  }
+  EXPECT_EQ(releases.load(), 1);
+}
+
 }  // namespace
 }  // namespace velumora::test
